When a GUI test cannot find a window, its failure message includes the text from `shownWindowTitles()`, which holds only quoted titles. That does not explain why a dialog search missed a window with the right title, or where a window lies. Each listed title should be followed by the window's size and its position on the screen, and should say when the window is a dialog or the root window. If the display opens but has no titled window to list, the text should say so instead of being empty. Search results and the "no display" answer must stay the same.

The listing exists for failure messages. Tests stream `shownWindowTitles()` into their assertions after waiting for a window or a dialog, so its text is often the main evidence of what was on screen at that moment. Today `titles` appends one thing per viewable window with a non-empty title: the title in quotes, then a space. Everything else it could learn about the window is dropped.

That is too little for the dialog search. `shownDialogTitled` promises a dialog whose title is exactly the one given, so it can fail in two ways: no window has that title, or one has it but is not marked as a dialog. In the second case the present listing shows exactly the title the test asked for, and the message seems to contradict the failure. A mark on dialogs separates the two cases.

The position matters for a similar reason. Callers take the rectangle from `shownWindowTitled` and pass it to `screenLook`, so a window that is tiny, or that lies partly outside the screen, can spoil a test even though its title is right. `XGetWindowAttributes` has already been called in `titles`, so the size is at hand. Only the position on the screen needs another request.

`find` already computes that position: it translates the window's origin to the root with `XTranslateCoordinates` and combines it with the width and height from the attributes. I don't want a second copy of this in the listing, because the two could drift apart and the message would then report a different rectangle from the one the search returns. I move the computation into `placeOf`, together with its comment about parent-relative coordinates, and let `find` return its result. The calls and values are the same, so search results do not change.

A new helper, `entryOf`, builds the text for one window. I write the place in the usual X geometry form, width by height followed by the two offsets, because people who work with X read it at a glance. The offsets always get a plus sign before the number. A window starting eight pixels left of the screen therefore reads `+-8`; a bare `-8` would mean an offset from the right edge in that notation. The dialog mark comes from `isDialog`, and I still have to check that `shownDialogTitled` relies on the same test, since the mark is only useful if the two agree.

The root needs a mark too. `titles` starts at the root and would list it if it carried a title, whereas `find` has the condition `w != root` and never returns it. Without a mark, a titled root looks like a window that the search overlooked. Leaving it out would also work, but it would take away a title that the listing gives today, so I keep it and add `root` to its entry. This means `titles` has to receive the root separately from the window it is visiting, and the recursive call has to pass it on.

Take a borderless frame without a title at 100,50 that holds a borderless client at 4,24, and let the client be a dialog titled Open, 400 wide and 300 high. Under the present lines the client contributes `"Open" ` and the frame contributes nothing. Under the new lines the frame still contributes nothing, and the client contributes `"Open" (400x300+104+74, dialog) `. If the toolkit had not typed the window as a dialog, the entry would end after the offsets, and that is the difference a reader of a failed dialog search needs.

The other example is a display that opens but has no viewable window with a title. Today the result is an empty string, so a message such as "no editor window among " simply stops, and it is unclear whether the listing ran at all. The new result is `no titled window `. The trailing space is deliberate: listing entries already end in a space, and some callers stream the program's error output directly after this text. The "no display" return comes before any of this and stays as it is.

The cost is a few more requests to the server per listed window. They are made only after the title has turned out to be non-empty, so untitled windows cost what they do now. A window that disappears between two requests can raise an X error, and the extra requests widen that gap slightly. The present walk already has the same exposure between reading the attributes and reading the title, so I accept it for a text that is meant for failures.

The declared interface does not change, and its description of the listing as titles for a failure's message still holds. The comment at the top of the source does need to mention the extra details and the new wording for an empty listing. A test should pin down the translated offsets for a window inside a frame, the dialog mark on a typed window and its absence on an ordinary one, and the text when nothing is titled. It should also compare a listed rectangle with the one `shownWindowTitled` returns for the same window.

@@ -3,8 +3,10 @@
  * where they lie, and what the pixels of a rectangle look like. Each public function opens its own
  * connection, works from the root window and closes the connection before returning plain values,
  * so no call depends on an earlier one. The title searches share one recursive walk that takes its
- * test as a predicate, while the listing of titles walks the same two levels on its own. A display
- * that cannot be opened gives an empty result, or the words "no display" from the listing.
+ * test as a predicate, while the listing of titles walks the same two levels on its own and adds to
+ * each title what helps to explain a failed search: the window's place, and whether it is a dialog
+ * or the root. A display that cannot be opened gives an empty result, or the words "no display"
+ * from the listing, which says "no titled window" when it has nothing to list.
  */
 #include "tests/gui/x_windows.hpp"
 
@@ -64,6 +66,29 @@
   return found;
 }
 
+// Where the window lies on the screen. Its own x and y are relative to its parent, so its origin is
+// translated to the root: a borderless client at 4,24 in a borderless frame at 100,50 gives 104,74.
+ScreenRect placeOf(Display* display, Window root, Window w, const XWindowAttributes& a) {
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, w, root, 0, 0, &x, &y, &child);
+  return ScreenRect{x, y, a.width, a.height};
+}
+
+// One entry of the listing, such as "Open" (400x300+104+74, dialog). The place is written as an X
+// geometry, so a window that starts left of the screen reads +-8: a bare -8 would count from the
+// right edge.
+std::string entryOf(Display* display, Window root, Window w, const XWindowAttributes& a, const std::string& title) {
+  const ScreenRect place = placeOf(display, root, w, a);
+  std::string entry = "\"" + title + "\" (";
+  entry += std::to_string(place.width) + "x" + std::to_string(place.height);
+  entry += "+" + std::to_string(place.x) + "+" + std::to_string(place.y);
+  // The searches pass over the root, so its title must not look like that of a window they missed.
+  if (w == root) entry += ", root";
+  if (isDialog(display, w)) entry += ", dialog";
+  return entry + ") ";
+}
+
 using Matches = std::function<bool(Display*, Window)>;
 
 // Top-level windows are the root's children, or their children under a window manager.
@@ -73,12 +98,7 @@
   // The root is never a match itself, and a match ends the descent into that window.
   if (w != root && XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable && matches(display, w)) {
     if (title) *title = titleOf(display, w);
-    int x = 0, y = 0;
-    Window child = 0;
-    // A window's own x and y are relative to its parent, so its origin is translated to the root:
-    // a borderless client at 4,24 in a borderless frame at 100,50 gives 104,74.
-    XTranslateCoordinates(display, w, root, 0, 0, &x, &y, &child);
-    return ScreenRect{x, y, a.width, a.height};
+    return placeOf(display, root, w, a);
   }
   if (depth == 0) return std::nullopt;
   Window rootOut = 0, parent = 0;
@@ -95,18 +115,18 @@
 }
 
 // A window that is not viewable or has no title adds nothing, yet its children are still visited.
-void titles(Display* display, Window w, int depth, std::string& out) {
+void titles(Display* display, Window root, Window w, int depth, std::string& out) {
   XWindowAttributes a;
   if (XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable) {
     const std::string t = titleOf(display, w);
-    if (!t.empty()) out += "\"" + t + "\" ";
+    if (!t.empty()) out += entryOf(display, root, w, a, t);
   }
   if (depth == 0) return;
   Window rootOut = 0, parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
   if (XQueryTree(display, w, &rootOut, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n; ++i) titles(display, children[i], depth - 1, out);
+    for (unsigned int i = 0; i < n; ++i) titles(display, root, children[i], depth - 1, out);
     if (children) XFree(children);
   }
 }
@@ -117,7 +137,11 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return "no display";
   std::string out;
-  titles(display, DefaultRootWindow(display), 2, out);
+  const Window root = DefaultRootWindow(display);
+  titles(display, root, root, 2, out);
+  // Said in words, since an empty text would leave a failure's message looking cut short. It ends in
+  // a space as the entries do, because callers may write on right after it.
+  if (out.empty()) out = "no titled window ";
   XCloseDisplay(display);
   return out;
 }
